In the panel under the grid, 실행합계 and 본사합계 do not always add up to 합계. A line whose account has no classification counts in 합계 but in neither kind, and nothing in the panel says so. A user who checks the figures sees an unexplained gap.

When the searched month has such lines, the panel should show their receipts, payments and difference as a separate total, labelled 미분류합계, together with how many of these rows the grid holds. When the month has none, the panel should look as it does today. The existing nine figures must not change.

The gap comes from the loop in showTotals(). For each line row it reads dkinput and dkoutpt, adds them to in0 and out0 when ipccode is "0", or to in1 and out1 when it is "1", and then adds them to in and out in any case. A line whose ipccode is null gives an empty string, matches neither comparison, and so reaches only the month's sums. The comment at the top of the function says this is intended, so the arithmetic is right. What is missing is any sign of it on screen.

Take a month with receipts of 1,000,000 for 실행, 500,000 for 본사 and 70,000 on one line without classification, and payments of 800,000, 400,000 and 30,000 in the same order. Today the receipts boxes show 1,000,000, 500,000 and 1,570,000, so the two kinds fall 70,000 short of the total. The difference boxes show 200,000, 100,000 and 340,000, which is 40,000 apart. The user has to find the cause by reading through the grid.

With the new total, the same month also shows 70,000, 30,000 and 40,000 beside the caption "미분류합계 (1건)". The rows above 합계 then add up to it in all three columns. In a month where every line is of kind "0" or "1", the counter stays at 0, the extra caption and boxes are hidden, and the user sees the same three rows as now.

I considered counting these lines under 본사 instead, which would also close the gap. That would change what 본사합계 means and the figure it shows, and the present comment explicitly keeps such lines out of both kinds. It would also hide the useful information, namely that some account probably still needs a classification. A separate total leaves the nine existing figures alone and points at what to correct.

I collect the remainder in a plain else branch rather than testing for an empty ipccode. The else branch also catches any code other than "0" and "1", if one ever occurs, so the three partial rows add up to 합계 whatever the data holds. Computing the remainder as in - in0 - in1 would give the same amounts, but it could not tell me whether such lines exist or how many there are, and I need both.

Visibility depends on the number of lines, not on the amounts. An unclassified line with zero receipt and zero payment still deserves attention, and a correction may cancel another line so that the sums come to zero. A test on the amounts would hide the row in both cases. The number counts rows of the grid after the summary rows are skipped. The statement probably merges identical lines of a day into one row, so the number is what the user can find on screen rather than a count of stored lines.

The new row belongs between 본사합계 and 합계, so that the column reads as an addition. This moves the three month boxes from grid row 2 to row 3, while their object names and pointers stay the same. A QGridLayout row that holds only hidden widgets takes no height, so the panel keeps its compact look when the row is not needed. The constructor hides the four widgets at once, because the window is open before the first search and would otherwise show an empty row.

The class declares members for the nine existing boxes only, and I want to keep this change within the implementation. The new widgets therefore get object names, as the existing boxes already do, and showTotals() looks them up with findChild. Named constants keep the constructor and the lookup in step. The lookup happens four times for each refresh of the totals, which is negligible next to the loop over the rows. Hidden widgets are found as well, so the order of hiding and lookup does not matter.

The stale case needs care too. When the list is not open, the loop does not run and the existing boxes are rewritten from default values. The new boxes follow the same path: the counter is 0, so a row left from an earlier search disappears. Moving from a month with unclassified lines to one without them works in the same way. The comments that speak of three rows, or that say such a line counts only in the month's total, have to be brought up to date as well.

A test should load one line of each kind plus one with a null ipccode, and check the three new amounts, the count in the caption, and that the three partial receipts add up to dkinputT. It should then search a month without such lines and check with isHidden() that the caption and boxes are hidden, because isVisible() also depends on whether the window itself is shown. A zero-amount unclassified line is worth its own case, since it pins down that the count decides. The values of the nine existing boxes should be asserted in each case.

@@ -3,7 +3,8 @@
  * classification, a total per kind and a grand total. The constructor sets up the grid's columns,
  * formats and row colours, the totals panel under the grid and the print and spreadsheet hooks,
  * and it calls start() last. The list's command is listCommand(), which binds kStatement to the
- * selected site and month. The showTotals() override sums the line rows by kind into nine boxes.
+ * selected site and month. The showTotals() override sums the line rows by kind into nine boxes,
+ * and the lines of neither kind into three more that show only while the month has such lines.
  * The grid painter and showTotals() tell the summary rows apart only by the iacode markers ZZ, YY
  * and TT that the statement writes.
  */
@@ -35,6 +36,15 @@
 // Mask for the boxes under the grid: fifteen integer digits, three more than the row mask, since
 // these hold the month's sums.
 const QString kTotalFormat = QStringLiteral("###,###,###,###,##0");
+
+// The total row of the lines of neither kind: its title and the object names of its caption and
+// its receipts, payments and difference boxes. The constructor makes these widgets and
+// showTotals() finds them by name.
+const QString kNoKindTitle = QStringLiteral("미분류합계");
+const char *const kNoKindCaption = "lblNoKind";
+const char *const kNoKindIn = "kumkn31";
+const char *const kNoKindOut = "kumkn32";
+const char *const kNoKindDiff = "kumkn33";
 
 // The month's lines of the site (every sub-site), each with its account and classification; a
 // line whose account has no classification belongs to 본사. A line's receipt counts a payment by
@@ -151,7 +161,8 @@
             style.background = QColor(0x99, 0xB4, 0xD1);
     });
 
-    // The three total rows, each receipts, payments and difference.
+    // The total rows, each receipts, payments and difference: the two kinds, the lines of neither
+    // kind (hidden while there are none) and the month.
     auto *totals = new QWidget(this);
     totals->setObjectName(QStringLiteral("pnlTotals"));
     auto *g = new QGridLayout(totals);
@@ -169,23 +180,35 @@
         return e;
     };
     const QStringList captions{QStringLiteral("실행합계"), QStringLiteral("본사합계"),
-                               QStringLiteral("합계")};
+                               kNoKindTitle, QStringLiteral("합계")};
+    const int noKindRow = 2;
     // The captions go in column 1, and column 0 takes all the stretch, so the labels and boxes sit
     // at the right edge.
-    for (int r = 0; r < 3; ++r)
-        g->addWidget(new QLabel(captions[r], totals), r, 1);
+    for (int r = 0; r < captions.size(); ++r) {
+        auto *caption = new QLabel(captions[r], totals);
+        g->addWidget(caption, r, 1);
+        if (r == noKindRow) {
+            caption->setObjectName(QString::fromLatin1(kNoKindCaption));
+            caption->hide();
+        }
+    }
     g->setColumnStretch(0, 1);
-    // Row 0 is 실행 (ipccode 0), row 1 is 본사 (ipccode 1) and row 2 is the whole month. In each row,
-    // columns 2, 3 and 4 hold receipts, payments and difference, the order showTotals fills them.
+    // Row 0 is 실행 (ipccode 0), row 1 is 본사 (ipccode 1), row 2 is the lines of neither kind and
+    // row 3 is the whole month. In each row, columns 2, 3 and 4 hold receipts, payments and
+    // difference, the order showTotals fills them.
     kumkh11 = box("kumkh11", 0, 2);
     kumkh12 = box("kumkh12", 0, 3);
     kumkh13 = box("kumkh13", 0, 4);
     kumkb21 = box("kumkb21", 1, 2);
     kumkb22 = box("kumkb22", 1, 3);
     kumkb23 = box("kumkb23", 1, 4);
-    dkinputT = box("dkinputT", 2, 2);
-    dkOutputT = box("dkOutputT", 2, 3);
-    dkInOutT = box("dkInOutT", 2, 4);
+    // A grid row of hidden widgets takes no height; showTotals() shows it when it is needed.
+    box(kNoKindIn, noKindRow, 2)->hide();
+    box(kNoKindOut, noKindRow, 3)->hide();
+    box(kNoKindDiff, noKindRow, 4)->hide();
+    dkinputT = box("dkinputT", 3, 2);
+    dkOutputT = box("dkOutputT", 3, 3);
+    dkInOutT = box("dkInOutT", 3, 4);
     addBelowGrid(totals);
 
     // The title and the report arguments are lambdas, so printing takes the site, period and rows
@@ -210,9 +233,10 @@
 
 void TfrmGmJunInOutVw::showTotals()
 {
-    // Over the lines themselves: a line without classification counts in the month's total
-    // only, not in either kind.
-    Decimal in0, out0, in1, out1, in, out;
+    // Over the lines themselves: a line without classification counts in the month's total and
+    // in the row of its own, not in either kind.
+    Decimal in0, out0, in1, out1, inNoKind, outNoKind, in, out;
+    int noKindLines = 0;
     // With no open list the sums keep their default values and the boxes are still rewritten
     // below, so figures from an earlier search do not stay on screen.
     if (list && list->isActive()) {
@@ -235,6 +259,11 @@
             } else if (kind == u"1") {
                 in1 += rin;
                 out1 += rout;
+            } else {
+                // Whatever is neither kind goes here, so the partial rows add up to the month's.
+                inNoKind += rin;
+                outNoKind += rout;
+                ++noKindLines;
             }
             in += rin;
             out += rout;
@@ -249,6 +278,20 @@
     show(kumkb21, in1);
     show(kumkb22, out1);
     show(kumkb23, in1 - out1);
+    // The number of lines decides, not the amounts: a line of zero, or lines that cancel each
+    // other, still lack their classification.
+    const bool anyNoKind = noKindLines > 0;
+    auto showNoKind = [this, &show, anyNoKind](const char *name, const Decimal &v) {
+        auto *e = findChild<QLineEdit *>(QString::fromLatin1(name));
+        show(e, v);
+        e->setVisible(anyNoKind);
+    };
+    showNoKind(kNoKindIn, inNoKind);
+    showNoKind(kNoKindOut, outNoKind);
+    showNoKind(kNoKindDiff, inNoKind - outNoKind);
+    auto *caption = findChild<QLabel *>(QString::fromLatin1(kNoKindCaption));
+    caption->setText(kNoKindTitle + QStringLiteral(" (%1건)").arg(noKindLines));
+    caption->setVisible(anyNoKind);
     show(dkinputT, in);
     show(dkOutputT, out);
     show(dkInOutT, in - out);
